Several checks in the quality and particle tests can pass even when the behaviour they describe is broken. A single-particle burst that emits nothing can go unnoticed at a low quality level. An effect that removes itself too early still passes, and so does a random-generator check whose effect emits no particles. Stepping up from the top level and jumping below the lowest one are not tested. The ageing check also reads the first particle even when none is left. Please make these tests fail when the behaviour is wrong, without weakening any existing check.

These tests share one fault: their conditions are weaker than the comments beside them claim. The engine code needs no change for this. I go through each check, ask which wrong behaviour would still satisfy it, and tighten it where I find one. Everything I expect has to follow from the documented contract of `QualitySettings` and `ParticleSystem`, so that the program passes as it stands.

The clearest case is the burst with `count = 1`. The test computes `low` as `particleFactor * 40`, accepts a burst size within 0.5 of it, and then requires the total after another `Play` to be at least `static_cast<std::size_t>(low) + 1`. The cast truncates, while the burst may have been rounded up. Take a factor of 0.34: `low` is 13.6 and the first burst can hold 14 particles. The threshold is 13 + 1, also 14, so the second `Play` could emit nothing and the check would still pass.

The cure is to measure growth from the real number of particles instead of from the computed share. I store the size in `before` ahead of the second `Play` and expect `before + 1` after it. With the same factor, 14 particles must become 15, and a `Play` that adds nothing fails. I considered rounding `low` before the comparison, but that would copy the rounding rule of `Play` into the test, and the copy could drift. Equality is safe here, because the documentation promises at least one particle, and a level whose factor is at most one has no reason to emit two for a count of one. The old lower bound still holds whenever the tolerance check above it passes.

The ageing check has a different flaw. `EXPECT_TRUE(burst->IsAlive())` does not stop the test, and the next statement calls `front()` on the particle list. If the particles died too early, that would be undefined behaviour on an empty vector, and a crash could bury the useful failure message. It also looks at one particle only. I replace the reference with a loop over all particles, which is harmless on an empty list, and I expect the count to be `before + 1` first. After 0.33 s of a 0.5 s lifetime no particle may be missing, so the count check also guarantees that the loop does not pass by running zero times.

The self-removing effect is only checked at its start and its end. The loop runs up to 30 ticks and stops as soon as the handle is empty, so an object destroyed on the very first tick satisfies `EXPECT_FALSE(handle)` just as well as one that waits for its burst. I run 6 ticks first, which is 0.1 s of the 0.2 s lifetime, and require that both the object and its particles are still there. The handle check has to be an `ASSERT_TRUE`, because the `burst` pointer dangles if the object is gone. The existing loop then gives 0.5 s more for the remaining 0.1 s. The comment that forbids using `burst` after "the loop" has to say which loop it means.

The random-generator test compares the first draw of the engine's generator with a reference that has the same seed. That comparison holds trivially if `Play` emits nothing, so I assert that the burst is alive before relying on it. It also covers only creation and emission, although particles are simulated in `Update`. I therefore tick the engine 90 times, which is 1.5 s and longer than the default maximum lifetime of 1.2 s, check that the burst has died out, and compare a second draw. If the simulation took even one number from the shared generator, the two sequences would be out of step and the second comparison would almost certainly fail. `destroyWhenDone` is false by default, so `burst` stays valid throughout. Nothing else in this small engine should draw from the shared generator during a tick, since the fixture only sets up a renderer.

On the quality levels, `SetLevel(99)` proves the clamp at the top, but no step is taken from there. I add one `IncreaseLevel` at the top and expect the same level and no event. The lower end needs a jump from above: a step down from 0 looks the same whether the value is clamped or the call is ignored. `SetLevel(-99)` from the top separates the two, because clamping gives level 0 and an ignored call leaves `top`.

That jump really changes the level, so it raises one more event. The expected list goes from 1, 0, 1, `top` to 1, 0, 1, `top`, 0. The comment that calls `top` the last event becomes false, so it has to speak of the fourth event. The extra step at the top shows up in the same list: if it raised an event, a second `top` would appear before the final 0.

I leave the existing timing steps and tolerances alone. I also avoid asserting an exact size or alpha halfway through a particle's life, since that would pin the interpolation curve, which the documentation does not fix. One gap in my knowledge remains: I take the factor of the lowest level as given and do not check that it is below one.

@@ -39,11 +39,18 @@
     q.IncreaseLevel();
     q.SetLevel(1);  // no change: no event
     // Beyond the end, the level is clamped to the top one and reported as that, which is why the
-    // last event is top and not 99.
+    // fourth event is top and not 99.
     q.SetLevel(99);
     const int top = static_cast<int>(q.Levels().size()) - 1;
     EXPECT_EQ(q.Level(), top);
-    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, top}));
+    // One step further finds the level at the end already: it stays there and sends no event.
+    q.IncreaseLevel();
+    EXPECT_EQ(q.Level(), top);
+    // A jump below the range has to land on 0. It starts from the top because from 0 a clamped
+    // call and an ignored one look the same.
+    q.SetLevel(-99);
+    EXPECT_EQ(q.Level(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, top, 0}));
     EXPECT_EQ(q.Find("Low"), 0);
     EXPECT_EQ(q.Find("Potato"), -1);
 }
@@ -70,18 +77,24 @@
     const auto low = static_cast<float>(renderer.Quality().Current().particleFactor * 40);
     EXPECT_NEAR(static_cast<float>(burst->Particles().size()), low, 0.5f);
     burst->count = 1;
-    // Play adds to the particles already flying, so the total has to grow by at least one even
-    // when the level's share of a single particle is less than one.
+    // Play adds to the particles already flying, so the total has to grow by one even when the
+    // level's share of a single particle is less than one. The growth is measured from the real
+    // number of particles: the burst above may have been rounded up from its share, and a
+    // comparison with the share would then miss a Play that emits nothing.
+    const std::size_t before = burst->Particles().size();
     burst->Play();  // never rounded away to nothing
-    EXPECT_GE(burst->Particles().size(), static_cast<std::size_t>(low) + 1);
+    EXPECT_EQ(burst->Particles().size(), before + 1);
 
     for (int i = 0; i < 20; ++i)
         engine.Tick(1.0f / 60.0f);  // 0.33 s: still flying
     EXPECT_TRUE(burst->IsAlive());
-    // Refers into the system's own list, so it is read before the next ticks change that list.
-    const auto& p = burst->Particles().front();
-    EXPECT_LT(burst->SizeOf(p), burst->startSize);
-    EXPECT_LT(burst->ColorOf(p).a, 1.0f);
+    // None has reached its lifetime, so none may be missing. This also makes sure that the loop
+    // below has particles to look at.
+    EXPECT_EQ(burst->Particles().size(), before + 1);
+    for (const auto& p : burst->Particles()) {
+        EXPECT_LT(burst->SizeOf(p), burst->startSize);
+        EXPECT_LT(burst->ColorOf(p).a, 1.0f);
+    }
     // Another 20 ticks bring the age to about 0.67 s, past the 0.5 s lifetime.
     for (int i = 0; i < 20; ++i)
         engine.Tick(1.0f / 60.0f);
@@ -95,11 +108,17 @@
     burst->destroyWhenDone = true;
     burst->lifetime = {0.2f, 0.2f};
     // The handle turns false once the object is destroyed. The burst pointer gives no such sign
-    // and must not be used after the loop.
+    // and must not be used after the last loop.
     const engine::Ref<engine::Object> handle(&o);
     o.SetActive(true);  // the first enable plays it
     EXPECT_TRUE(burst->IsAlive());
-    // 30 ticks are 0.5 s, ample for a 0.2 s lifetime; the loop ends early when the object is gone.
+    // 6 ticks are 0.1 s, half of the lifetime: the object must not go before its particles do.
+    for (int i = 0; i < 6; ++i)
+        engine.Tick(1.0f / 60.0f);
+    ASSERT_TRUE(handle);  // without the object, burst would dangle
+    EXPECT_TRUE(burst->IsAlive());
+    // 30 more ticks are 0.5 s, ample for the 0.1 s that is left; the loop ends early when the
+    // object is gone.
     for (int i = 0; i < 30 && handle; ++i)
         engine.Tick(1.0f / 60.0f);
     EXPECT_FALSE(handle);
@@ -111,7 +130,15 @@
     // settings from changing the game's random sequence.
     engine::Random reference(Config().seed);
     engine::Object& o = engine.CreateObject("Effect");
-    o.AddComponent<ParticleSystem>()->Play();
+    auto* burst = o.AddComponent<ParticleSystem>();
+    burst->Play();
+    ASSERT_TRUE(burst->IsAlive());  // an effect without particles would prove nothing
+    EXPECT_EQ(engine.GetRandom().Range(0, 1000000), reference.Range(0, 1000000));
+    // Flying and dying must not draw either. 90 ticks are 1.5 s, longer than the default maximum
+    // lifetime of 1.2 s, so they cover the whole life of every particle.
+    for (int i = 0; i < 90; ++i)
+        engine.Tick(1.0f / 60.0f);
+    EXPECT_FALSE(burst->IsAlive());
     EXPECT_EQ(engine.GetRandom().Range(0, 1000000), reference.Range(0, 1000000));
 }
 
